Pasted tables whose numbers group thousands with an apostrophe or a no-break space, such as 10'000 or 12'345,6, are not read today: those cells do not parse as numbers. We want a straight or curly apostrophe, a no-break space, a narrow no-break space and a thin space accepted as thousands marks with either decimal separator, provided they group the integer part by three. When whole numbers in the paste are grouped that way and nothing clearer settles the decimal separator, a text like 3.605 should count as a decimal instead of being ambiguous. An ordinary space stays unaccepted.

The present code knows two characters that can sit inside a number, the comma and the dot. A Regola assigns one of them to decimals and the other to thousands. LeggiConRegola removes regola.migliaia, turns regola.decimale into a dot and hands the bytes on for parsing. An apostrophe or a no-break space passes through that sequence untouched, so it is still in the text when std::from_chars meets it, and the number ends there.

These marks are common in spreadsheet copies. Swiss formatting groups with an apostrophe, straight or curly, and French formatting groups with a no-break or narrow no-break space. A resistance table reaches five digits easily, so the larger values are exactly the ones that fail.

There is a second, quieter consequence in how the rule is chosen. IndizioDi returns Indizio::Nessuno for any text without a comma or a dot, so 10'000 says nothing. Yet it says something useful: a paste that groups thousands with an apostrophe is not also grouping them with a dot. A 3.605 elsewhere in the same paste is therefore a decimal number, while today it is merely Indizio::Ambiguo. If I only taught the parser to accept the apostrophe, an Italian region could read 10'000 correctly and still turn 3.605 into 3605, which is worse than an error because nobody notices it.

Take the paste "25\t10'000\n30\t3.605" with the Italian region and no separator given. Today the first resistance casts no vote and the second is ambiguous, so virgole and punti both stay at 0. The region's decimal comma then applies: 10'000 is not read, and 3.605 becomes 3605, with 3.605 kept in ambiguo. With the change, the first resistance sets raggruppati, the second raises puntiAmbigui to 1, and punti becomes 1 after the loop. The dot wins, the points are (25, 10000) and (30, 3.605), and ambiguo should come back empty, because the paste has decided.

For a single cell, take 12'345,6 under the decimal comma. Today the decimal replacement yields 12'345.6, and the parse stops at the apostrophe. In the new code the integer part 12'345 passes RaggruppatoDa and becomes 12345, the remainder ",6" is put back, and the existing replacement gives 12345.6.

I keep the new marks in a small constant array, RAGGRUPPATORI, beside the rules and not inside Regola. Regola describes what changes between the two readings, and these marks do not change: they group thousands under both. Adding a third value to SeparatoreDecimale would be wrong for the same reason, and it would reach into the header and the panel that passes that type. I also considered asking the QLocale for its group separator, but a paste often comes from a spreadsheet set to another region than the program's, and the separator may itself be a comma or a dot.

The ordinary space stays out on purpose. In text copied by hand it may just as well part two columns, and "25 100" must not quietly turn into 25100. The no-break kinds and the thin space are typographic characters that number formatting inserts, so they carry no such doubt.

Parsing must stay strict about placement. I reuse RaggruppatoDa on the part before the decimal separator, so 1'00 or 10'0000 is refused, not silently joined. Because the test covers the whole integer part with a single mark, a number that mixes an apostrophe with a no-break space there fails as well. I strip the mark from the integer part alone. In 1'234.5'6 the second apostrophe therefore survives into the bytes and stops the parse, whereas removing the mark from the whole text would accept it as 1234.56.

The indirect vote needs restraint. The ambiguous cells count only when raggruppati is set and no cell has voted clearly, so a paste containing 1,5 keeps following that comma. They must also lean one way: if one cell is 3.605 and another 3,605, the counts are equal, I leave virgole and punti at 0, and the paste remains undecided. Copying equal counts would probably hide the ambiguous text from the user, since a non-zero total looks like a decision to the code that follows. I still have to check that the code after the loop reads the two counters in that way.

A cell such as 1'234,567 needs no special handling in the vote. Its lone comma goes through the existing path, where the apostrophe should keep the whole text from looking grouped by commas, so it should already point to the decimal comma. That is why I look for a neutral mark only where the text has neither comma nor dot. The new enumerator Raggruppato carries that result to the switch, which records it without casting a vote of its own.

Callers keep the same signature. The panel calls the function again with "0\t" plus the ambiguous text and an explicit separator; that text contains none of the new marks, so the parsing added here does not touch it. Pastes without these marks never set raggruppati and never enter the new parsing branch, so the existing case of 10.000 and 3.605 in one paste is counted as before. What a caller does notice is that some cells now parse, and that ambiguo can be empty where it used to hold a text.

Tests should pin down each of the five marks with 10000 as the expected value, and 12'345,6 and 12'345.6 under their respective rules. They should include the Italian paste above with its two points and empty ambiguo, and the same paste with a clear 1,5 added, where the comma must win. On the refusing side I want 1'00, 1'234.5'6, a number with two different marks and 10 000 with an ordinary space. A paste with 10'000, 3.605 and 3,605 should still report 3.605 as ambiguous.

@@ -25,6 +25,22 @@
 // thousands.
 Regola RegolaDi(SeparatoreDecimale separatore) {
     return separatore == SeparatoreDecimale::Virgola ? Regola{u',', u'.'} : Regola{u'.', u','};
+}
+
+// Marks that group thousands under either rule and are never the decimal separator: the straight
+// and the curly apostrophe, the no-break, the narrow no-break and the thin space. An ordinary space
+// is left out, as it may just as well part two columns.
+constexpr QChar RAGGRUPPATORI[] = {u'\'', u'\u2019', u'\u00A0', u'\u202F', u'\u2009'};
+
+// The mark of RAGGRUPPATORI that the text contains, or a null QChar if it has none. Of several
+// kinds it gives one; RaggruppatoDa then refuses the text for the others.
+QChar RaggruppatoreIn(const QString& testo) {
+    for (const QChar segno : RAGGRUPPATORI) {
+        if (testo.contains(segno)) {
+            return segno;
+        }
+    }
+    return QChar();
 }
 
 // Digits grouped by three with the separator, as "1.234" or "12,345,678", before any
@@ -38,8 +54,9 @@
         .hasMatch();
 }
 
-// What a number's text says of the rule: nothing, one rule only, or both (ambiguous).
-enum class Indizio { Nessuno, Virgola, Punto, Ambiguo };
+// What a number's text says of the rule: nothing, one rule only, both (ambiguous), or that the
+// paste groups thousands with a mark of RAGGRUPPATORI, as "10'000", and so not with "," or ".".
+enum class Indizio { Nessuno, Virgola, Punto, Ambiguo, Raggruppato };
 
 // With both marks present the one further right is the decimal: "1.234,5" gives Virgola, "1,234.5"
 // gives Punto.
@@ -51,7 +68,9 @@
                                                                  : Indizio::Punto;
     }
     if (virgole + punti == 0) {
-        return Indizio::Nessuno;
+        const QChar segno = RaggruppatoreIn(testo);
+        return !segno.isNull() && RaggruppatoDa(testo, segno) ? Indizio::Raggruppato
+                                                              : Indizio::Nessuno;
     }
     const bool virgola = virgole > 0;
     if (virgole + punti > 1) {
@@ -79,6 +98,18 @@
         }
         testo.remove(regola.migliaia);
     }
+    // The marks of RAGGRUPPATORI must group the integer part too. They are removed from that part
+    // alone, so "1'234.5'6" keeps its second apostrophe and fails the parse below.
+    const QChar segno = RaggruppatoreIn(testo);
+    if (!segno.isNull()) {
+        QString intera = testo.section(regola.decimale, 0, 0);
+        if (!RaggruppatoDa(intera, segno)) {
+            return std::nullopt;
+        }
+        const QString resto = testo.mid(intera.size());
+        intera.remove(segno);
+        testo = intera + resto;
+    }
     testo.replace(regola.decimale, u'.');
     const std::string byte = testo.toStdString();
     double valore = 0;
@@ -105,6 +136,11 @@
     std::vector<QStringList> campi;
     int virgole = 0;
     int punti = 0;
+    // The ambiguous cells by the mark they contain; they count only if the paste groups thousands
+    // with a mark of RAGGRUPPATORI.
+    int virgoleAmbigue = 0;
+    int puntiAmbigui = 0;
+    bool raggruppati = false;
     QString ambiguo;
     for (const QString& riga : righe) {
         QStringList parti = riga.contains(separatori) || !virgolaSeparatore ? riga.split(separatori)
@@ -123,15 +159,30 @@
                 ++punti;
                 break;
             case Indizio::Ambiguo:
+                if (parti.at(i).contains(u',')) {
+                    ++virgoleAmbigue;
+                } else {
+                    ++puntiAmbigui;
+                }
                 if (ambiguo.isEmpty()) {
                     ambiguo = parti.at(i).trimmed();
                 }
                 break;
+            case Indizio::Raggruppato:
+                raggruppati = true;
+                break;
             case Indizio::Nessuno:
                 break;
             }
         }
         campi.push_back(std::move(parti));
+    }
+    // Beside "10'000" the dot of "3.605" does not group thousands, so it is the decimal separator.
+    // The ambiguous cells vote this way only when no cell voted clearly and they do not split
+    // evenly; otherwise the counts stay as they are.
+    if (raggruppati && virgole + punti == 0 && virgoleAmbigue != puntiAmbigui) {
+        virgole = virgoleAmbigue;
+        punti = puntiAmbigui;
     }
     PuntiIncollati letti;
     const SeparatoreDecimale propria = regione.decimalPoint() == QStringLiteral(",")
